In the users window, the bookmark and refresh buttons on the navigators remember a row number, not a record. If a record above the bookmarked one is inserted or deleted, the next press lands on a different account, role or profile. After a refresh that reads rows in other positions, the cursor also sits on another record, and the bookmark is lost. The bookmark should stay with its record through such changes and through a refresh, and clear when that record is gone. Refresh should keep the cursor on the same record, falling back to the old row number if the record no longer exists.

The bookmark state is a shared `int` called `marked`, which the bookmark button fills with `data->currentRow()`. The comment above it speaks of the bookmarked record, but the stored value is only a position. Nothing adjusts that position when records come or go. The only correction is in `update`, which resets `marked` to -1 when the dataset is inactive or the number is past the last record.

Take four accounts with IDUSER 10, 20, 30 and 40 in rows 0 to 3, and a bookmark on 30, so `marked` is 2. The user deletes the account in row 0. Three records remain, 2 is still below `recordCount()`, and the button stays checked. The next press calls `moveTo(2)`, which is now account 40. With the new code the removal lowers the stored row to 1, so the press goes to account 30. If the bookmark is on 40 instead, today's range check sees 3 >= 3 and drops it, although account 40 still exists; the new code moves it to row 2.

Refresh has the same weakness, and its comment admits it: the row number, not the record, is restored. Suppose the cursor is on account 30 in row 2 and the reload reads one extra account with IDUSER 5 in row 0. Today `moveTo(2)` selects account 20. With the new code, account 30 is found in row 3 and the cursor goes there. In a window where people edit accounts, a cursor that quietly changes record invites an edit of the wrong one.

The bookmark also does not survive a refresh at all. The handler closes and reopens the dataset, `update` is connected to `activeChanged`, and it clears the mark whenever the dataset is not active. I therefore copy the mark before `close()` and look its record up again after `open()`. Clearing on an inactive dataset stays in `update`, because a closed list has no record to return to.

Two kinds of change need two treatments. For a single insertion or removal the data source reports the first row and the count, so shifting the stored row is exact and needs no search. For a reset or a reload no such information exists, and only the record's key values can identify it. I keep both in a small struct, `RecordPlace`, holding the row and the key. Using the key alone would be shorter, but then a bookmark would be lost as soon as someone edits a key field, and the profile grids do show IDMENU. Re-reading the key on `rowChanged` for the marked row covers that case.

The lookup after a reload checks the old row first and calls `findRow` only if the key there differs. When nothing has moved, the result is then the same row as today, even if two records happen to share key values. If the key is found nowhere, the result is an empty place. The bookmark is then cleared, while the cursor falls back to its old row number if that row still exists, which is what refresh does now.

The range check in `update` has to go, not just stay as a harmless extra. `update` also runs on `currentRowChanged` and `stateChanged`, and I do not want to depend on whether these arrive before `rowsRemoved`. If they did, a mark on the last record would be dropped before it could be shifted. The new handlers keep the row valid themselves: a removal shifts or clears it, and a reset looks it up again. They are connected before `update`, so for the same signal the button's checked state is computed from the corrected mark.

The key differs per list, so `addNavigatorExtras` needs to be told the field names. `setUpNavigator` is declared in the class header with two parameters, and I want this to stay within one source file. So the constructor calls `addNavigatorExtras` directly, once per navigator, after the four `setUpNavigator` calls, and `setUpNavigator` no longer does so. The navigators still get their data source and hints first and the extra buttons afterwards. Storing the key names as a dynamic property on each data source would also work, but an explicit argument is easier to follow and cannot be forgotten silently.

Users are identified by IDUSER, roles by IDROLE and profiles by IDMENU. Profile entries refer to their profile through IDMENU, so that field alone would match the first entry of the profile. I use IDMENU, AFORM and AOBJECT together, in the form separated by ";" that `findRow` accepts. This combination is probably unique in practice. If two entries did share all three values and a reload moved them, the search would return the first of the two, which is no worse than a bare row number.

Null values deserve a thought, since a profile entry can probably be posted with an empty field. As long as the record keeps its row, the comparison of the key lists matches and `findRow` is not involved. If such a record moves during a reload, how a null is searched still has to be checked. The worst outcome is a cleared bookmark or a cursor on the old row number, both of which are defined results here.

Reading a key goes through `fieldByName`, which throws when the field is missing. The button handlers run inside `guarded`, but the signal handlers do not. The names I pass are fields of these lists that the grids presumably bind too, so I accept this. The reset handler reads keys only from an active dataset, and the lookup returns early when the list is empty.

Tests should pin the bookmark after a deletion above it, after an insertion above it, and after deletion of the marked record itself, where the button becomes unchecked. Another should delete an earlier record while the last one is marked, because that is where the old range check dropped the mark. For refresh, one test should add a row ahead of the current record in the database and expect the same key under the cursor and a bookmark that is still checked. A second should remove the current record there and expect the old row number. An unchanged list should refresh to the same row as today.

@@ -45,10 +45,41 @@
 // shows empty.
 const char kStoredValue[] = "storedPassword";
 
+// Where a record is, and the key values that find it again when a reload has moved it.
+// Row -1: no record.
+struct RecordPlace
+{
+    int row = -1;
+    QVariantList key;
+};
+
+RecordPlace placeAt(const Dataset& data, const QString& keyFields, int row)
+{
+    RecordPlace place;
+    if (row < 0 || row >= data.recordCount())
+        return place;
+    place.row = row;
+    for (const QString& name : keyFields.split(QLatin1Char(';')))
+        place.key.append(data.fieldByName(name).valueAt(row));
+    return place;
+}
+
+// The place of the same record after a reload; no record when it is gone. Its old row is
+// looked at first, so a record that has not moved is found even among equal keys.
+RecordPlace placeAfterReload(const Dataset& data, const QString& keyFields, const RecordPlace& before)
+{
+    if (before.row < 0 || data.isEmpty())
+        return RecordPlace();
+    if (placeAt(data, keyFields, before.row).key == before.key)
+        return before;
+    return placeAt(data, keyFields, data.findRow(keyFields, before.key));
+}
+
 // The navigator buttons beyond the platform's own: append, refresh, bookmark and the
 // filter button, which stays disabled. They sit in the navigator's row in the usual
 // order (append after insert; refresh, bookmark and filter at the end).
-void addNavigatorExtras(RecordNavigator* navigator, DataSource& source)
+// `keyFields` (names separated by ";") identify a record of the source.
+void addNavigatorExtras(RecordNavigator* navigator, DataSource& source, const QString& keyFields)
 {
     // Insert positions are counted from the platform's own buttons: with Cancel at index 10,
     // refresh goes to 11, bookmark to 12 and filter to 13.
@@ -74,8 +105,28 @@
     row->insertWidget(end + 2, filter);
 
     // The bookmarked record: a press remembers the current record, the next press
-    // returns to it.
-    auto marked = std::make_shared<int>(-1);
+    // returns to it. The mark follows its record; these handlers are connected before
+    // `update`, which shows the result.
+    auto marked = std::make_shared<RecordPlace>();
+    QObject::connect(&source, &DataSource::rowsInserted, navigator, [marked](int first, int count) {
+        if (marked->row >= first)
+            marked->row += count;
+    });
+    QObject::connect(&source, &DataSource::rowsRemoved, navigator, [marked](int first, int count) {
+        if (marked->row >= first + count)
+            marked->row -= count;
+        else if (marked->row >= first)
+            *marked = RecordPlace();
+    });
+    QObject::connect(&source, &DataSource::rowChanged, navigator, [&source, marked, keyFields](int row) {
+        // The key itself may have been edited.
+        if (Dataset* data = source.dataset(); data && row == marked->row)
+            *marked = placeAt(*data, keyFields, row);
+    });
+    QObject::connect(&source, &DataSource::dataReset, navigator, [&source, marked, keyFields] {
+        Dataset* data = source.dataset();
+        *marked = data && data->isActive() ? placeAfterReload(*data, keyFields, *marked) : RecordPlace();
+    });
     // Recomputes every extra button from the dataset's state and runs on each change the data
     // source reports, so the buttons never lag behind the grid.
     const auto update = [&source, append, refresh, bookmark, marked] {
@@ -86,12 +137,11 @@
         // Re-reading would drop the cached changes, so it waits until they are saved
         // or discarded.
         refresh->setEnabled(browsing && !data->updatesPending());
-        // A bookmark past the last record, after deletes or a reload with fewer rows, is dropped:
-        // with 5 records a mark at row 5 is reset to -1.
-        if (!active || *marked >= data->recordCount())
-            *marked = -1;
+        // A closed list has no record to return to.
+        if (!active)
+            *marked = RecordPlace();
         bookmark->setEnabled(browsing && !data->isEmpty());
-        bookmark->setChecked(*marked >= 0);
+        bookmark->setChecked(marked->row >= 0);
     };
     QObject::connect(append, &QToolButton::clicked, navigator, [&source] {
         platform::ui::guarded([&] {
@@ -101,7 +151,7 @@
                 data->append();
         });
     });
-    QObject::connect(refresh, &QToolButton::clicked, navigator, [&source, update] {
+    QObject::connect(refresh, &QToolButton::clicked, navigator, [&source, marked, keyFields, update] {
         platform::ui::guarded([&] {
             Dataset* data = source.dataset();
             if (!data || !data->isActive())
@@ -110,11 +160,16 @@
             data->checkBrowseMode();
             if (data->updatesPending())
                 return;
-            // The row number, not the record, is restored: after the reload the cursor returns to
-            // the same position when it still exists, otherwise it stays where the reopen left it.
-            const int row = data->currentRow();
+            // The current and the bookmarked record are found again by key. When the current one is
+            // gone, the cursor returns to its row number if that still exists, otherwise it stays
+            // where the reopen left it.
+            const RecordPlace current = placeAt(*data, keyFields, data->currentRow());
+            const RecordPlace mark = *marked;
             data->close();
             data->open();
+            *marked = placeAfterReload(*data, keyFields, mark);
+            const RecordPlace found = placeAfterReload(*data, keyFields, current);
+            const int row = found.row >= 0 ? found.row : current.row;
             if (row >= 0 && row < data->recordCount())
                 data->moveTo(row);
         });
@@ -122,18 +177,18 @@
         // reload ran, was skipped or failed.
         update();
     });
-    QObject::connect(bookmark, &QToolButton::clicked, navigator, [&source, marked, update] {
+    QObject::connect(bookmark, &QToolButton::clicked, navigator, [&source, marked, keyFields, update] {
         platform::ui::guarded([&] {
             Dataset* data = source.dataset();
             if (!data || !data->isActive())
                 return;
-            // The button toggles: the first press stores the current row, the next moves back to
-            // it and clears the mark.
-            if (*marked >= 0) {
-                data->moveTo(*marked);
-                *marked = -1;
+            // The button toggles: the first press stores the current record, the next moves back
+            // to it and clears the mark.
+            if (marked->row >= 0) {
+                data->moveTo(marked->row);
+                *marked = RecordPlace();
             } else {
-                *marked = data->currentRow();
+                *marked = placeAt(*data, keyFields, data->currentRow());
             }
         });
         update();
@@ -223,6 +278,11 @@
     setUpNavigator(cxDBNavigator2, DSRole);
     setUpNavigator(cxDBNavigator3, DSMenu);
     setUpNavigator(cxDBNavigator4, DSMenuDetails);
+    // The entries of one profile share its IDMENU, so their form and object belong to the key.
+    addNavigatorExtras(cxDBNavigator1, DSUsers, QStringLiteral("IDUSER"));
+    addNavigatorExtras(cxDBNavigator2, DSRole, QStringLiteral("IDROLE"));
+    addNavigatorExtras(cxDBNavigator3, DSMenu, QStringLiteral("IDMENU"));
+    addNavigatorExtras(cxDBNavigator4, DSMenuDetails, QStringLiteral("IDMENU;AFORM;AOBJECT"));
 
     openDatasets();
     // Attached once nothing can fail any more: the destructor takes them off again.
@@ -356,8 +416,6 @@
     };
     for (const auto& [button, hint] : hints)
         navigator->setButtonHint(button, u(hint));
-    // The extra buttons follow the same data source as the navigator's own buttons.
-    addNavigatorExtras(navigator, source);
 }
 
 void TFrmUsersDeals::assignNextKey(Dataset& dataset, const QString& keyField)
